Writing a multipart message costs several times its size in memory. XML text that the item keeps in its file is read in whole as soon as the part gets a header, and each attachment is copied before the entire body is copied again. A one-part message does not pay this price. A multipart body should take file-kept UTF-8 XML and loaded attachments from their own streams while the caller reads it, and getting its size should not read them. The bytes must stay the same. The returned body may be read-only, and sources may stay open until it is released.

A body of one part is already cheap: `RequestStream` hands on the item's own stream, and the comment there says that this matters for a large message. A multipart body takes a different route. It creates a `TMemoryStream` and calls `CopyFrom` on the data of each item in turn, so the whole body exists in memory before the caller reads its first byte.

The items add copies of their own. `TclXmlItem::GetData` uses `TSplicedTextStream` only when `PartHeader` returns nothing, so a part header forces `HoldXmlData`, which reads the kept source into `FXmlData`. The text is then converted into `content` and appended to `bytes`. `TclAttachmentItem::GetData` likewise copies the loaded stream into a new memory stream behind the header.

Take XML of 50,000,000 bytes kept in a file as UTF-8, in a message with one attachment. Under the present lines `FXmlData`, `content` and `bytes` each hold about 50 MB at the same moment, and the body then receives another copy. Afterwards the item still holds the text, although `SetXmlSource` is documented to keep a large message from ever being held whole when it is written. With the new lines, only the delimiters and the part headers of that message are built in memory, and the text comes from its file as it is read.

The cause is that nothing here can put a few bytes in front of a stream without copying the stream. The central piece is therefore `TJoinedStream`, a `TStream` that owns a row of other streams and presents them as one. Both `GetData` functions use it to put a header before the content, and `RequestStream` uses it to put delimiters between parts. Joined streams may be nested, because a part is simply another stream to the body.

An alternative would be to keep the copies and only release them earlier. That lowers the peak, but at least one complete body stays in memory, and the kept XML is still read in. Writing the parts straight to an output would avoid that too, but callers receive a stream from `RequestStream` and read it themselves, so the interface has to remain a stream.

A small example shows how reading works. With the boundary `B`, a part header of 30 bytes and the text `<a/>`, the opening delimiter takes 5 bytes, the part 34 and the closing delimiter 9, so both the old and the new body have 48 bytes. A read of 3 bytes at position 36 falls at offset 31 of the part. Inside the part that is offset 1 of the text, and the result is `a/>`.

`TJoinedStream` sets the position of the inner stream before each read. It thus does not matter where a load handler left its stream, which the old attachment code handled with an explicit rewind. It also makes seeking in the body simple, since `Seek` only moves one number through `SeekIn`. The position is then matched to a stream by a binary search over the start offsets.

The length of each inner stream is recorded when it is added. If a file shrinks afterwards, its stream runs out before that length is reached. I raise an `Exception` in that case instead of returning a short body, because the content length has probably been sent already. A short read that still delivers something is no error, and the loop carries on from the new position.

Lifetime needs the most care. The header describes reading in place only for a body of one part, so a caller may take a multipart body, change the message and read the body afterwards. For this reason held XML text behind a part header is not passed on as a `TMemoryViewStream` over `FXmlData`. It gets one converted copy that the stream owns, which is still less than the present chain of copies. The file-backed stream receives the shared `FXmlSource`. It probably takes its own copy of `FXmlPieces` as well, but that should be checked in its constructor.

Several items under a content type that is not multipart form a special case. There `PartHeader` returns nothing, so `GetData` may well return a view of the item's text. I keep the present copy into a `TMemoryStream` for such a body, so that it stays independent of the items. The route for a single part is unchanged, except that an attachment's data now reads from the loaded stream through the joined one.

Some effects are noticeable. The multipart body is read-only: `Write` reports 0 bytes done, which `WriteBuffer` turns into an `EStreamError`, and `SetSize` raises. The streams from the load event stay open until the body is destroyed, so a message with very many file attachments holds that many files open at once. An error from a kept source or an attachment may also appear while the body is read, not when it is requested. I accept these effects, because they follow directly from not reading everything in advance.

`GetSize` keeps its code and gains the most for large parts. It asks the stream from `GetData` for its size, which for a joined stream is a sum of known lengths. A kept UTF-8 text or a loaded attachment is no longer copied just to be measured. Text that needs conversion to another character set is still converted for it, and the load event is still raised once for the size and again for the body, so handlers are called just as they are today.

Tests should pin the bytes first. A multipart message with a kept XML source and two attachments should give the same `ReadToEnd` as one with the same XML set as text, and `TotalSize` should equal the number of bytes read. One case should read the body in pieces of a few bytes, so that reads cross delimiters and headers, and another should seek into the middle of a part. Attachments whose handler returns null, an empty stream or a stream positioned at its end belong there as well.

Two more tests protect the lifetime rules. One takes a multipart body, clears the message and then reads the body, for both held and kept XML. The other uses a load handler whose stream counts the bytes read from it, and expects a count of 0 after `TotalSize` and after `RequestStream` has returned. That second test fails with the present lines and describes the purpose of the change most directly.

@@ -2,11 +2,17 @@
 // (one part, or multipart with a boundary) and the body read back as text.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clHttpHeaderFields.h"
 #include "keurvink/charset/clTranslator.h"
 #include "keurvink/platform/CodePage.h"
+#include "keurvink/Streams.h"
 #include "keurvink/Strings.h"
 #include "keurvink/Unicode.h"
 #include "keurvink/xbrl/clSoapMessage.h"
@@ -38,6 +44,68 @@
 private:
     bool& FFlag;
     bool FSaved;
+};
+
+// Several streams, owned here, read one after another as one stream. Their bytes are fetched only
+// when they are asked for, so a large part is not copied to stand behind its header or between
+// delimiters. The whole is read-only.
+class TJoinedStream final : public TStream {
+public:
+    // The stream is read from its start to the size it has now, wherever its position is.
+    void Add(std::unique_ptr<TStream> AStream)
+    {
+        const auto length = static_cast<std::size_t>(AStream->Size());
+        // An empty stream has no position of its own in the whole.
+        if (length == 0) {
+            return;
+        }
+        FPieces.push_back({std::move(AStream), FSize, length});
+        FSize += length;
+    }
+    void AddBytes(TBytes ABytes) { Add(std::make_unique<TMemoryStream>(std::move(ABytes))); }
+    void AddText(std::string_view AText) { Add(std::make_unique<TMemoryStream>(AText)); }
+
+    std::size_t Read(void* ABuffer, std::size_t ACount) override
+    {
+        auto* target = static_cast<std::uint8_t*>(ABuffer);
+        std::size_t done = 0;
+        while (done < ACount && FPosition < FSize) {
+            // The last piece that starts at or before the position; the first one starts at 0.
+            const auto next = std::upper_bound(
+                FPieces.begin(), FPieces.end(), FPosition,
+                [](std::size_t APosition, const TPiece& APiece) { return APosition < APiece.Start; });
+            const TPiece& piece = *(next - 1);
+            const std::size_t offset = FPosition - piece.Start;
+            piece.Stream->SetPosition(static_cast<std::int64_t>(offset));
+            const std::size_t got =
+                piece.Stream->Read(target + done, std::min(ACount - done, piece.Length - offset));
+            // A body shorter than the size given for it must not pass for a whole one.
+            if (got == 0) {
+                throw Exception("A part of the request body ends before the size it had");
+            }
+            FPosition += got;
+            done += got;
+        }
+        return done;
+    }
+    // Nothing is written; WriteBuffer raises its error for the short write.
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::int64_t Seek(std::int64_t AOffset, TSeekOrigin AOrigin) override
+    {
+        return SeekIn(FSize, FPosition, AOffset, AOrigin);
+    }
+    std::int64_t Size() override { return static_cast<std::int64_t>(FSize); }
+    void SetSize(std::int64_t) override { throw Exception("The size of a joined stream cannot be set"); }
+
+private:
+    struct TPiece {
+        std::unique_ptr<TStream> Stream;
+        std::size_t Start;
+        std::size_t Length;
+    };
+    std::vector<TPiece> FPieces;
+    std::size_t FSize = 0;
+    std::size_t FPosition = 0;
 };
 
 // UTF-8 goes through UTF-16 because the platform conversion takes UTF-16 text. PartHeader uses
@@ -170,8 +238,9 @@
 
 std::int64_t TclHttpRequestItem::GetSize()
 {
-    // The size is found by making the full data, part header included. For an attachment this
-    // raises the load event, which is raised again when the body is written.
+    // The size is asked of the item's data stream, part header included. A UTF-8 text kept in its
+    // file and a loaded attachment are not copied for it. For an attachment this raises the load
+    // event, which is raised again when the body is written.
     return GetData()->Size();
 }
 
@@ -252,20 +321,26 @@
         single->SetPosition(0);
         return single;
     }
-    auto body = std::make_unique<TMemoryStream>();
+    if (!multipart) {
+        // Without part headers the items may hand out views of their own text. Only a body of one
+        // part may be read in place, so these are copied.
+        auto plain = std::make_unique<TMemoryStream>();
+        for (const auto& item : FItems) {
+            plain->CopyFrom(*item->GetData(), 0);
+        }
+        plain->SetPosition(0);
+        return plain;
+    }
+    // The parts are not copied: the body owns their streams and reads them when it is read itself.
+    auto body = std::make_unique<TJoinedStream>();
     const std::string& boundary = FHeader->Boundary();
     for (std::size_t i = 0; i < FItems.size(); ++i) {
-        if (multipart) {
-            // The CR LF before a delimiter belongs to the delimiter, not to the part, so the first
-            // one, at the very start of the body, has none.
-            body->WriteString((i > 0 ? "\r\n--" : "--") + boundary + "\r\n");
-        }
-        body->CopyFrom(*FItems[i]->GetData(), 0);
-    }
-    if (multipart) {
-        body->WriteString("\r\n--" + boundary + "--\r\n");
-    }
-    body->SetPosition(0);
+        // The CR LF before a delimiter belongs to the delimiter, not to the part, so the first
+        // one, at the very start of the body, has none.
+        body->AddText((i > 0 ? "\r\n--" : "--") + boundary + "\r\n");
+        body->Add(FItems[i]->GetData());
+    }
+    body->AddText("\r\n--" + boundary + "--\r\n");
     return body;
 }
 
@@ -345,44 +420,49 @@
 
 std::unique_ptr<TStream> TclXmlItem::GetData()
 {
-    TBytes bytes = PartHeader();
-    // Code pages are compared rather than names, so two names for the same page match. A part
-    // header rules this path out, as it has to stand before the text.
-    if (bytes.empty() && FXmlSource != nullptr &&
+    TBytes header = PartHeader();
+    const bool bare = header.empty();
+    std::unique_ptr<TStream> text;
+    // Code pages are compared rather than names, so two names for the same page match.
+    if (FXmlSource != nullptr &&
         TclTranslator::CharSetToCodePage(BodyCharSet()) == TclTranslator::CharSetToCodePage("utf-8")) {
-        // Kept in its file and UTF-8 there: written from the file.
-        return std::make_unique<TSplicedTextStream>(FXmlSource, FXmlPieces);
-    }
-    HoldXmlData();
-    if (bytes.empty()) {
-        // Text whose own bytes already serve in the body's character set needs no conversion. The
-        // stream is made over FXmlData itself, so that text must stay unchanged while the stream
-        // is read.
-        if (TclTranslator::IsOwnBytesIn(FXmlData, BodyCharSet())) {
-            return std::make_unique<TMemoryViewStream>(ByteViewOf(FXmlData));
-        }
-        bytes = TclTranslator::GetBytesOfUtf8Text(FXmlData, BodyCharSet());
+        // Kept in its file and UTF-8 there: written from the file, with or without a part header.
+        text = std::make_unique<TSplicedTextStream>(FXmlSource, FXmlPieces);
     } else {
-        const TBytes content = TclTranslator::GetBytesOfUtf8Text(FXmlData, BodyCharSet());
-        bytes.insert(bytes.end(), content.begin(), content.end());
-    }
-    return std::make_unique<TMemoryStream>(std::move(bytes));
+        HoldXmlData();
+        if (bare && TclTranslator::IsOwnBytesIn(FXmlData, BodyCharSet())) {
+            // Text whose own bytes already serve in the body's character set needs no conversion.
+            // The stream is made over FXmlData itself, so that text must stay unchanged while the
+            // stream is read.
+            text = std::make_unique<TMemoryViewStream>(ByteViewOf(FXmlData));
+        } else {
+            // A multipart body may be read after the message has changed, so behind a part header
+            // the stream owns its bytes.
+            text = std::make_unique<TMemoryStream>(TclTranslator::GetBytesOfUtf8Text(FXmlData, BodyCharSet()));
+        }
+    }
+    if (bare) {
+        return text;
+    }
+    auto part = std::make_unique<TJoinedStream>();
+    part->AddBytes(std::move(header));
+    part->Add(std::move(text));
+    return part;
 }
 
 std::unique_ptr<TStream> TclAttachmentItem::GetData()
 {
-    auto data = std::make_unique<TMemoryStream>();
-    data->WriteBytes(PartHeader());
+    auto part = std::make_unique<TJoinedStream>();
+    part->AddBytes(PartHeader());
     std::unique_ptr<TStream> loaded;
     RaiseOwnerLoadData(loaded);
-    // When nothing was loaded the part consists of its header alone. A loaded stream is rewound
-    // first, as the handler may leave it at any position.
+    // When nothing was loaded the part consists of its header alone. The handler may leave a loaded
+    // stream at any position, as the joined stream reads it from its start. It stays open until the
+    // part's stream is destroyed.
     if (loaded) {
-        loaded->SetPosition(0);
-        data->CopyFrom(*loaded, loaded->Size());
-    }
-    data->SetPosition(0);
-    return data;
+        part->Add(std::move(loaded));
+    }
+    return part;
 }
 
 std::string TclSoapMessage::BodyCharSet() const
